The facts about the three person types are scattered over the regional adjustment rules. Type code, drop-down text, wage mode, pick map and row list are matched again by separate comparisons in each function that needs them, and the fallback for an unknown code or text is repeated too. If one of these places drifts, the visible list, the picker's map and the staged keys stop agreeing. Please state what belongs to each type in one place and have the type rules read it from there. Signatures, results, fallbacks and the order of the choices must stay as they are.

The three person types have no single definition in this code. `PickMaps::OfType` compares codes to choose a map, `SplitByPersonType` compares codes to choose a list, `ListOfChoice` compares drop-down texts to choose a list, and `TypeCodeOfChoice` compares the same texts to choose a code. `WageModeOf` compares them once more to choose 0 or 1. Each function holds one part of the same relation, and the complete relation exists only in the reader's head.

That matters because the answers are combined. The action that opens the picker takes the code from `TypeCodeOfChoice`, passes it to `OfType`, and hands the staged keys over with the same code. The view separately keeps a pointer to what `ListOfChoice` returns. If "3" stood for retirees in one chain and for something else in another, each function would still look reasonable alone, while the screen showed one group and the picker offered another.

The fallback has the same problem. `OfType` ends in `nonEstablishment`, `ListOfChoice` ends in `lists.nonEstablishment`, and `TypeCodeOfChoice` ends in "2". The comment above `TypeCodeOfChoice` says that it falls back just as `ListOfChoice` does, so that list and code agree for an unknown choice. Only that comment guarantees the agreement today. I want both functions to agree because they use the same lookup.

So I describe a type by a small constant record, `PersonType`. It holds the code, the choice text, the wage mode, and two pointers to members, one into `PickMaps` and one into `PersonLists`. The array `kPersonTypes` has one entry per type. Pointers to members fit here because the maps and the lists belong to the caller's objects: the table can name the member once, and each function applies it to the object it was given.

An enumeration with a `switch` in every function would be the more usual step, but it would only replace string comparisons with case labels. The map, the list and the code would still be assigned in separate functions. Replacing the string codes in the public functions is no option either, because callers pass them around as `std::string`, and the staged keys contain them. The table therefore stays internal, and the public functions keep their signatures.

Two lookups read the table. `TypeOfCode` goes by the code and `TypeOfChoice` by the drop-down text, and both return `kNonEstablishmentType` when nothing matches. `OfType` uses the first one; `ListOfChoice`, `TypeCodeOfChoice` and the last line of `WageModeOf` use the second. For an empty choice the present lines give the non-establishment list and code "2". With the new lines `TypeOfChoice` finds no entry for the empty text and returns the second entry, whose list and code are the same two answers.

Classifying a row needs more care, because two readings exist on purpose. `ListedTypeCode` looks at `part` of the total wage, and `DeclaredTypeCode` looks at `declared`. They may differ for one row, so I must not merge them. What they share is the decision itself: the retiree flag wins, an empty text means establishment staff, and any other text means non-establishment staff. `TypeOfRow` takes that text as a parameter, and `ListedType` and `DeclaredType` each pass their own field.

Take a row with `personKey` "p1" that is no retiree, with an empty `part` and a `declared` of "x" for the total wage. Today `ListedTypeCode` gives "1", so `SplitByPersonType` puts the row into `establishment` and stores the key "p1_1". `DeclaredTypeCode` gives "2", so `KeepDeclaredRows` searches `nonEstablishment`. With the new lines `ListedType` returns the entry with code "1" and `DeclaredType` the entry with code "2". The list, the key and the searched map are therefore unchanged. If the same row is a retiree, both readings return the entry with code "3".

Inside the row loops the record is more useful than the code. `KeepDeclaredRows` currently turns a row into a code string and lets `OfType` turn that string back into a map. `DeclaredRowsToRestage` does the same, and also uses the code for its key. With `DeclaredType` both get the map directly from the record, and the restaging loop reads `type.code` for the key. This saves a short string per row, but the real gain is that map and code come from one entry.

The key must keep its text exactly. `StagedKey` receives the code as `std::string` now, while the record holds a `std::string_view`, so I change that parameter to a view. `JoinWithUnderscore` already takes a list of views, so "p1" and "2" still give "p1_2". Callers that pass a `std::string` convert implicitly. The views in the table refer to string literals and to the constants for the drop-down texts, so they outlive every call.

`PersonTypeChoices` becomes a loop over the table, which makes the order of the entries visible to the user. Today the function offers establishment staff, then non-establishment staff, then retirees, so the entries need that order, and a comment on the array has to say so. A map without persons is still skipped. The early return for a unit that is no public institution stays as it is, because it offers the non-establishment text whether or not that map is empty.

`WageModeOf` keeps its guard unchanged: without a public institution, or with both the establishment and the retirees maps empty, the mode is 0. That is a rule about the unit's data, not a property of the chosen type, so I leave it outside the table. Only the final choice between 1 and 0 reads `wageMode`. For `kRetirees`, with persons in the retirees map, the present line gives 1 and so does the third entry. For an unknown text both give 0.

The non-const `ListOfChoice` currently calls the const overload and casts the constness away with `const_cast`. Applying a pointer to member keeps the constness of the object on its left, so each overload can be the same short expression without a cast. Both must still return a reference to the member itself, because the view takes its address and keeps it. The expression `lists.*TypeOfChoice(chosen).list` does that, since the member selection on the record binds first and no copy is made.

A test should pin the relation as a whole. For each of the three texts it can check that the address from `ListOfChoice` is that of the expected member, that `OfType` of the code from `TypeCodeOfChoice` is the matching map, and that the wage mode is 1, 0 and 1 when the establishment or retirees map has persons. An unknown text should give the non-establishment list, code "2" and mode 0. The row with differing `part` and `declared` deserves its own case, as does the order of the choices.

@@ -26,9 +26,61 @@
 constexpr RegionalWagePart kRegionalWageParts[] = {RegionalWagePart::Total, RegionalWagePart::Social,
                                                    RegionalWagePart::Medical};
 
+// What belongs to one person type: its code, its text in the drop-down, its wage mode (0 single,
+// 1 social and medical) and its members of PickMaps and PersonLists.
+struct PersonType {
+  std::string_view code;
+  std::string_view choice;
+  int wageMode;
+  RegionalPickMap PickMaps::*map;
+  RegionalAdjustRows PersonLists::*list;
+};
+
+// PersonTypeChoices offers the types in this order.
+constexpr PersonType kPersonTypes[] = {
+    {"1", kEstablishment, 1, &PickMaps::establishment, &PersonLists::establishment},
+    {"2", kNonEstablishment, 0, &PickMaps::nonEstablishment, &PersonLists::nonEstablishment},
+    {"3", kRetirees, 1, &PickMaps::retirees, &PersonLists::retirees},
+};
+constexpr const PersonType& kEstablishmentType = kPersonTypes[0];
+constexpr const PersonType& kNonEstablishmentType = kPersonTypes[1];
+constexpr const PersonType& kRetireeType = kPersonTypes[2];
+
+// An unknown code counts as non-establishment staff, and so does an unknown text in TypeOfChoice;
+// map, list and code therefore agree for it.
+const PersonType& TypeOfCode(std::string_view code) {
+  for (const auto& type : kPersonTypes) {
+    if (type.code == code) return type;
+  }
+  return kNonEstablishmentType;
+}
+
+const PersonType& TypeOfChoice(std::string_view chosen) {
+  for (const auto& type : kPersonTypes) {
+    if (type.choice == chosen) return type;
+  }
+  return kNonEstablishmentType;
+}
+
+// totalText is the text of the single monthly wage that decides; the retiree flag wins over it.
+const PersonType& TypeOfRow(const RegionalAdjustRow& row, const std::string& totalText) {
+  if (row.retiree) return kRetireeType;
+  return totalText.empty() ? kEstablishmentType : kNonEstablishmentType;
+}
+
+// Reads the listed part, while DeclaredType reads the declared one, so a row with only one of the
+// two filled gets different types from them unless it is a retiree's.
+const PersonType& ListedType(const RegionalAdjustRow& row) {
+  return TypeOfRow(row, row.Wage(RegionalWagePart::Total).part);
+}
+
+const PersonType& DeclaredType(const RegionalAdjustRow& row) {
+  return TypeOfRow(row, row.Wage(RegionalWagePart::Total).declared);
+}
+
 // Person "p1" with code "2" gives "p1_2". SplitByPersonType writes these keys and
 // OfferedPersonKeys searches for them, so both have to build them here.
-std::string StagedKey(const std::string& personKey, const std::string& code) {
+std::string StagedKey(const std::string& personKey, std::string_view code) {
   return common::TCommonUtils::JoinWithUnderscore({personKey, code});
 }
 
@@ -94,22 +146,12 @@
 }  // namespace
 
 const RegionalPickMap& PickMaps::OfType(const std::string& code) const {
-  if (code == "1") return establishment;
-  if (code == "3") return retirees;
-  return nonEstablishment;
-}
-
-// Reads the listed part, while DeclaredTypeCode reads the declared one, so a row with only one of
-// the two filled gets different codes from them. The retiree flag wins in both.
-std::string ListedTypeCode(const RegionalAdjustRow& row) {
-  if (row.retiree) return "3";
-  return row.Wage(RegionalWagePart::Total).part.empty() ? "1" : "2";
-}
-
-std::string DeclaredTypeCode(const RegionalAdjustRow& row) {
-  if (row.retiree) return "3";
-  return row.Wage(RegionalWagePart::Total).declared.empty() ? "1" : "2";
-}
+  return this->*TypeOfCode(code).map;
+}
+
+std::string ListedTypeCode(const RegionalAdjustRow& row) { return std::string(ListedType(row).code); }
+
+std::string DeclaredTypeCode(const RegionalAdjustRow& row) { return std::string(DeclaredType(row).code); }
 
 bool MatchesFilter(const std::string& name, const std::string& idNumber, const std::string& filter) {
   return filter.empty() || name.find(filter) != std::string::npos || idNumber.find(filter) != std::string::npos;
@@ -119,9 +161,9 @@
   PersonLists lists;
   for (const auto& row : rows) {
     if (!MatchesFilter(row.name, row.idNumber, filter)) continue;
-    const std::string code = ListedTypeCode(row);
-    (code == "3" ? lists.retirees : code == "2" ? lists.nonEstablishment : lists.establishment).push_back(row);
-    lists.stagedKeys.insert(StagedKey(row.personKey, code));
+    const PersonType& type = ListedType(row);
+    (lists.*type.list).push_back(row);
+    lists.stagedKeys.insert(StagedKey(row.personKey, type.code));
   }
   return lists;
 }
@@ -133,7 +175,7 @@
   size_t kept = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     RegionalAdjustRow& row = rows[i];
-    const RegionalPickMap& map = maps.OfType(DeclaredTypeCode(row));
+    const RegionalPickMap& map = maps.*DeclaredType(row).map;
     auto found = map.find(row.personKey);
     if (found == map.end()) continue;
     for (const auto& declared : found->second) {
@@ -154,11 +196,11 @@
   RegionalAdjustRows rows;
   std::set<std::string> handled;
   for (const auto& row : staged) {
-    const std::string code = DeclaredTypeCode(row);
+    const PersonType& type = DeclaredType(row);
     // A person staged with two periods of one type is handled at the first row only; otherwise
     // both declared rows would be added twice.
-    if (!handled.insert(StagedKey(row.personKey, code)).second) continue;
-    const RegionalPickMap& map = maps.OfType(code);
+    if (!handled.insert(StagedKey(row.personKey, type.code)).second) continue;
+    const RegionalPickMap& map = maps.*type.map;
     if (auto found = map.find(row.personKey); found != map.end()) {
       rows.insert(rows.end(), found->second.begin(), found->second.end());
     }
@@ -194,37 +236,28 @@
 std::vector<std::string> PersonTypeChoices(bool publicInstitution, const PickMaps& maps) {
   if (!publicInstitution) return {kNonEstablishment};
   std::vector<std::string> choices;
-  if (!maps.establishment.empty()) choices.push_back(kEstablishment);
-  if (!maps.nonEstablishment.empty()) choices.push_back(kNonEstablishment);
-  if (!maps.retirees.empty()) choices.push_back(kRetirees);
+  for (const auto& type : kPersonTypes) {
+    if (!(maps.*type.map).empty()) choices.emplace_back(type.choice);
+  }
   return choices;
 }
 
 int WageModeOf(bool publicInstitution, const PickMaps& maps, const std::string& chosen) {
   // Without establishment staff and retirees the mode stays 0, whatever text was chosen.
   if (!publicInstitution || (maps.establishment.empty() && maps.retirees.empty())) return 0;
-  return chosen == kEstablishment || chosen == kRetirees ? 1 : 0;
-}
-
+  return TypeOfChoice(chosen).wageMode;
+}
+
+// Both overloads return the member itself, so a caller may keep its address as long as the lists.
 const RegionalAdjustRows& ListOfChoice(const PersonLists& lists, const std::string& chosen) {
-  if (chosen == kEstablishment) return lists.establishment;
-  if (chosen == kRetirees) return lists.retirees;
-  return lists.nonEstablishment;
-}
-
-// Shares the selection of the const overload; the cast only takes away the constness added in this
-// line, as the caller's lists are not const.
+  return lists.*TypeOfChoice(chosen).list;
+}
+
 RegionalAdjustRows& ListOfChoice(PersonLists& lists, const std::string& chosen) {
-  return const_cast<RegionalAdjustRows&>(ListOfChoice(static_cast<const PersonLists&>(lists), chosen));
-}
-
-// Falls back to "2" just as ListOfChoice falls back to the non-establishment list, so list and
-// code agree for an unknown choice.
-std::string TypeCodeOfChoice(const std::string& chosen) {
-  if (chosen == kEstablishment) return "1";
-  if (chosen == kRetirees) return "3";
-  return "2";
-}
+  return lists.*TypeOfChoice(chosen).list;
+}
+
+std::string TypeCodeOfChoice(const std::string& chosen) { return std::string(TypeOfChoice(chosen).code); }
 
 int64_t TypedWage(const std::string& text) {
   common::Currency amount;
